The clicked-link test for the survey view covers one https address and one mailto link. Nothing there exercises plain http, an address with a query and fragment, a link back to the survey's own server, or refused schemes such as tel and ftp. Please cover those too, confirming for each link what reaches the system browser and that the survey stays in place.

The test puts one extra link into the hosted page, a mailto address with the id "mail". It then expects the recording opener to hold exactly one address, https://tovu.example/, and the page to be still on the survey. The documented rule is wider: a link the user activates opens in the system browser if it is http or https, and the survey stays. With only one https address and one mailto link, several ways of breaking that rule would go unnoticed.

The most interesting gap is a link to the survey's own server. A policy that let same-host links navigate inside the web view would replace the survey, yet every present check would still pass. A policy that accepted only https, or one that lost the query or fragment on the way to the opener, would pass as well. On the refusing side, a policy that singled out mailto instead of allowing only web schemes would hand a tel link to the opener, and no present check would notice.

I extend this test instead of writing another one, because it already has the loaded page, a place where links are inserted and the survey address to compare with. The extra anchors go beside the mailto one, and a small table pairs each selector with the address that should be handed on, or with no address for a refused scheme. The existing checks stay before the table. The expected list starts from what the opener holds at that point, which the check above has just compared with the single https address.

Take "#own", whose href is "/terms". The page resolves it against the local backend, so the opener should receive the backend's origin followed by "/terms", while the page address stays equal to survey. Today no such link is clicked, so neither outcome is pinned. For "#phone", with href "tel:+15550100", the expected list does not grow, so an opened tel address fails the comparison. "#deep" must arrive with "?topic=close#contact" intact.

Timing needs care. Clicking a second link while the first navigation is still being decided could cancel the first one, so the links are clicked one at a time. An address that should open is waited for with the usual page timeout. Each case then waits another 300 ms, so that a wrongly opened address or a second opening has time to appear. That is the same pause the mailto case probably relies on, and it adds about a second and a half to the test. Comparing the whole accumulated list also means that a late arrival from a refused link fails a later case. After each click the test checks both the page address and the presence of the survey element, because an unchanged address alone would not show that the content survived.

@@ -199,7 +199,12 @@
     ASSERT_NO_FATAL_FAILURE(loadHostedPage());
     evaluate(page(), QStringLiteral(R"JS(
         document.body.insertAdjacentHTML('afterbegin',
-          '<p><a id="mail" href="mailto:help@tovu.example">mail</a></p>'); true
+          '<p><a id="mail" href="mailto:help@tovu.example">mail</a>' +
+          '<a id="plain" href="http://tovu.example/plain">plain</a>' +
+          '<a id="phone" href="tel:+15550100">phone</a>' +
+          '<a id="deep" href="https://tovu.example/help?topic=close#contact">deep</a>' +
+          '<a id="files" href="ftp://tovu.example/terms.txt">files</a>' +
+          '<a id="own" href="/terms">own</a></p>'); true
     )JS"));
     const QUrl survey = page()->url();
 
@@ -211,6 +216,32 @@
     EXPECT_EQ(opener.openedUrls(), std::vector<QUrl>{QUrl(QStringLiteral("https://tovu.example/"))});
     EXPECT_EQ(page()->url(), survey);
     EXPECT_EQ(evaluate(page(), QStringLiteral("!!document.getElementById('survey')")).toBool(), true);
+
+    // One at a time: a second click could cancel a navigation still being decided.
+    struct LinkCase {
+        const char *selector;
+        std::optional<QUrl> opened; ///< the address handed on, if any
+    };
+    const std::vector<LinkCase> links{
+        {"#plain", QUrl(QStringLiteral("http://tovu.example/plain"))},
+        {"#phone", std::nullopt},
+        {"#deep", QUrl(QStringLiteral("https://tovu.example/help?topic=close#contact"))},
+        {"#files", std::nullopt},
+        {"#own", QUrl(QString::fromStdString(url + "/terms"))}, // the survey's own server is outside too
+    };
+    std::vector<QUrl> expected = opener.openedUrls();
+    for (const LinkCase &link : links) {
+        SCOPED_TRACE(link.selector);
+        ASSERT_NO_FATAL_FAILURE(clickElement(QString::fromUtf8(link.selector)));
+        if (link.opened) {
+            expected.push_back(*link.opened);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return opener.openedUrls().size() >= expected.size(); }, pageTimeoutMs));
+        }
+        QTest::qWait(300); // a wrong or second opening would arrive now
+        EXPECT_EQ(opener.openedUrls(), expected);
+        EXPECT_EQ(page()->url(), survey);
+        EXPECT_TRUE(evaluate(page(), QStringLiteral("document.getElementById('survey') !== null")).toBool());
+    }
 }
 
 // Loads that go nowhere: no address or a bad one keeps the spinner turning; a
